The six functions that build the channel's request texts each spell out the whole text format by hand: the `operation=` prefix, every `&` and `=`, and the closing empty line. A forgotten separator or ending still compiles and only shows up as a malformed request. Rewrite the builders so that the format is stated in one place and each builder says only which operation it requests and which fields it sends, in which order. The produced texts must stay exactly as they are, including empty values for fields that a connect answer lacks.

Every builder, from `HostRequest` to `LogoutRequest`, is one chain of string concatenation that mixes two things: the fields of the operation and the punctuation of the format. The punctuation sits inside the literals, as in `"&shareddesktopname="`, and each chain has to finish with `std::string(kEnd)`. Nothing ties the six chains together, so a missing `&` or a missing ending in one of them is a valid C++ expression that yields a wrong request. The same layout also makes it harder to read off which fields an operation sends.

The format itself is small and uniform. A request starts with `operation=` and a name, continues with any number of `&key=value` items, and ends with `kEnd`, which is two line feeds. That is one loop, so I want a file-local function, `RequestText`, that takes the operation's name and an ordered list of key and value views. Each builder then becomes a single call whose arguments are its field table.

Order matters in the choice of container. A `std::map` would be the obvious type to borrow, since `Field` already works on one, but it sorts its keys: the disconnect request would put `alias` before `offset`, whereas today `offset` comes first. I don't know whether the receiving side cares, and a rewrite should not raise the question. A `std::initializer_list` of a small struct keeps the order in which the builder writes the items, needs no container to be filled, and reads well at the call. It does need its own standard header.

A smaller helper that returns one `&key=value` item would also remove some repetition, but each builder would still have to join the items and remember the ending. I also considered calling `ValidValue` inside the new function. The builders return a plain string and have no way to report a refusal, so that would change their contract. Checking values stays with the callers, as it is now.

The list holds `std::string_view` members, so lifetimes deserve a look. `Field` currently returns a `std::string` by value. Its temporary would survive until the end of the full expression containing the call, so even that would work, but it copies for no benefit. I let `Field` return a view into the map instead. The map is the `connectAnswer` parameter and outlives the call, and the returned view never refers to the `key` argument, which may be a temporary. For a missing key the result is an empty view, and the `const` map is still only searched with `find`. `RequestText` returns an owning string, so no view leaves the builders.

Two inputs show that the output does not move. `ConnectRequest("room")` gives `operation=connect&alias=room` followed by two line feeds under the present lines. Under the new ones, the prefix and `connect` are appended first, then one pass of the loop adds `&alias=room`, then `kEnd` follows, which is the same text. For `DisconnectRequest` with an answer holding only `offset` as `3` and the alias `room`, both give `operation=disconnect&offset=3&alias=room&shareddesktopsid=&shareddesktopname=` and the two line feeds. The keys with empty values must remain, so the loop does not skip empty values.

Nothing changes for callers. The signatures of the builders stay as they are, and the sharing and joining sessions go on passing strings and answer maps as before. `HostOptions` carries `std::string` members, which convert to views implicitly, and appending a view uses its length, just as concatenating the string does.

A test should compare each of the six builders against its complete expected text rather than search for fragments, because order, separators and ending are exactly what this rewrite could disturb. The host request is worth pinning with four distinct values, so that two swapped fields would be noticed, and also with an empty password. The disconnect request needs one case with a full answer and one with missing fields, where the text should still contain `shareddesktopsid=` with nothing after the equals sign.

@@ -4,6 +4,8 @@
  * ValidValue first.
  */
 #include "tools/kxds/SharingRequests.h"
+
+#include <initializer_list>
 
 namespace kxds {
 
@@ -13,10 +15,32 @@
 constexpr std::string_view kNotInValues = "&=\n\r";
 constexpr std::string_view kEnd = "\n\n";
 
-// A missing key gives an empty value without adding anything to the const map.
-std::string Field(const std::map<std::string, std::string>& fields, const std::string& key) {
+// A missing key gives an empty value without adding anything to the const map. The view points
+// into the map, so it is good for as long as the map is unchanged.
+std::string_view Field(const std::map<std::string, std::string>& fields, const std::string& key) {
     const auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
+    return it == fields.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// One "key=value" item of a request; both views only have to last for the call that takes them.
+struct RequestItem {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The whole request: the operation first, then the items in the order given, then the empty line.
+// An item with an empty value is still written, as "key=".
+std::string RequestText(std::string_view operation, std::initializer_list<RequestItem> items) {
+    std::string text = "operation=";
+    text += operation;
+    for (const RequestItem& item : items) {
+        text += '&';
+        text += item.key;
+        text += '=';
+        text += item.value;
+    }
+    text += kEnd;
+    return text;
 }
 
 }  // namespace
@@ -25,31 +49,33 @@
 bool ValidValue(std::string_view value) { return value.find_first_of(kNotInValues) == std::string_view::npos; }
 
 std::string HostRequest(const HostOptions& options) {
-    return "operation=host&port=" + options.port + "&shareddesktopname=" + options.name +
-           "&threshold=" + options.threshold + "&password=" + options.password + std::string(kEnd);
+    return RequestText("host", {{"port", options.port},
+                                {"shareddesktopname", options.name},
+                                {"threshold", options.threshold},
+                                {"password", options.password}});
 }
 
 std::string StopHostingRequest(std::string_view offset) {
-    return "operation=stophosting&offset=" + std::string(offset) + std::string(kEnd);
+    return RequestText("stophosting", {{"offset", offset}});
 }
 
 std::string ConnectRequest(std::string_view alias) {
-    return "operation=connect&alias=" + std::string(alias) + std::string(kEnd);
+    return RequestText("connect", {{"alias", alias}});
 }
 
 std::string DisconnectRequest(const std::map<std::string, std::string>& connectAnswer, std::string_view alias) {
-    return "operation=disconnect&offset=" + Field(connectAnswer, "offset") + "&alias=" + std::string(alias) +
-           "&shareddesktopsid=" + Field(connectAnswer, "shareddesktopsid") +
-           "&shareddesktopname=" + Field(connectAnswer, "shareddesktopname") + std::string(kEnd);
+    return RequestText("disconnect", {{"offset", Field(connectAnswer, "offset")},
+                                      {"alias", alias},
+                                      {"shareddesktopsid", Field(connectAnswer, "shareddesktopsid")},
+                                      {"shareddesktopname", Field(connectAnswer, "shareddesktopname")}});
 }
 
 std::string LoginRequest(std::string_view client, std::string_view user, std::string_view password) {
-    return "operation=login&client=" + std::string(client) + "&username=" + std::string(user) +
-           "&password=" + std::string(password) + std::string(kEnd);
+    return RequestText("login", {{"client", client}, {"username", user}, {"password", password}});
 }
 
 std::string LogoutRequest(std::string_view client) {
-    return "operation=logout&client=" + std::string(client) + std::string(kEnd);
+    return RequestText("logout", {{"client", client}});
 }
 
 std::map<std::string, std::string> AnswerFields(std::string_view text) {
